The Windows bridge test only opens the window while the bridge is already plugged in, and after the replug it only reads from the board. Two everyday situations therefore go untested on the system's HID backend: starting the program first and plugging the bridge in later, and switching a channel once the bridge has come back. Please cover both, checking that the window shows what the board holds and that a switch reaches it. Each case should use its own window, and a case that fails halfway must not leave the bridge unplugged for the next.

The class has one test function, connectsSwitchesAndFollowsAReplug. It builds a ConfigurationGui on makeSystemHidBackend and makeSystemDeviceNotifier, shows it and at once waits for the Connected label. The bridge is on the bus at that point, so the first open is expected to succeed. A connection that depends on an arrival notice is only exercised later, by a window that has already been connected once.

That leaves out the window that starts with nothing to open. A user who launches the program and then plugs the board in takes this path. Here the connection rests on the notifier hearing an interface that was absent when it started, and on the first configuration read following from that. The replug in the present test is close, but its notifier started with the bridge present.

The second gap is at the end of the same function. After the replug it waits until getConfig1 returns 0x5A, until the first item of chanEnableBoxGroup is checked, and compares the connection lines. Those checks concern reading and display. The only click comes before the unplug, so a link that reopened well enough to read but no longer carried a switch command would pass. One more click closes this: channel 1 is on at that point, so clicking item 0 must bring register 1D on the board from 1 to 0.

For the late bridge I want a separate test function instead of a longer first one. Its starting condition is the opposite of the first test's, and a failure then names the situation that broke. Two functions need the same window set-up, so the options move into openWindow and the window becomes a member. The option values stay as they are, so the first test opens the same window as before.

With a second function, the state that the first leaves behind starts to matter. A failed QVERIFY returns from the test function immediately. Today, if the wait for the disconnect fails, the function returns with the bridge unplugged, which is harmless only because no other test follows. With two tests, one real failure would drag the other down and hide which one is at fault.

So cleanup, which Qt Test runs after each test function whether it passed or not, closes and destroys the window and puts the bridge back if it is out. I do not want to send a replug request blindly, because the launcher may well refuse one for a bridge that is already plugged in. That is why setPlugged records the state in bridgePlugged, and only after the launcher has accepted the request. Cleanup then waits until presentBridges finds exactly one bridge, so the next test does not start while Wine is still listing it.

Cleanup also writes 0 to register 1D. I prefer that to doing it before each test, because the first test compares 1D with 0 just after connecting, and that comparison should still look at the board as the launcher provides it. Register 21 needs no reset: the first test writes 0x5A and the new one writes 0x3C, and each window starts with an image of its own.

The new test unplugs the bridge and waits until presentBridges is empty before opening the window. Without that wait, Wine could still list the old node for a moment, and the window might try to open a bridge that is on its way out. After openWindow the test lets one second of events pass. The default connection period is 200 ms, so this covers several of the watcher's periods. The window must then not be connected, and its log must not contain CONNECTED_LINE.

While the bridge is still out, the test sets 1D to 1 and 21 to 0x3C on the board, then replugs. Once the label says Connected, vardenConfig1 must come to hold 0x3C, the tabs must be enabled and item 0 must become checked. Under the present lines no window ever sees this sequence; the nearest values are 0x5A in register 21 and a channel that the window itself had switched on. Here the checked item can only come from the board, since this window has sent no switch command. A final click must bring 1D back to 0.

I am deliberately careful about the connection lines in this case. A window that starts without a bridge may log a disconnected line of its own, and I should not fix an exact list on a guess. What must hold is that CONNECTED_LINE appears exactly once after the replug, so that is what the test counts. The exact list of three lines in the first test stays as it is.

Register writes now occur in several places, so setBoardRegister sits beside boardRegister and builds the same request text. For address 21 and value 0x5A it sends register 0 02 21 5A, exactly the text the first test sends today. It returns true only when the launcher answers with the same number, so replacing the QCOMPARE with a QVERIFY on it is just as strict. A refusal gives nullopt, which compares unequal to any value.

The waits for the window keep using krvtest::waitUntil with WAIT_MS, because it processes events while it waits, and the window needs that to take in the news from the board's threads. A sleep that blocks the window thread would hold up the very updates the test is waiting for. The one fixed pause uses QTest::qWait for the same reason, and it is needed because the absence of a connection has no event to wait for.

@@ -2,6 +2,7 @@
 // device notices (SetupAPI and HID.DLL), the bridge an emulated node on
 // Wine's HID bus. Runs under wine_bridge_launcher, which owns the testbed,
 // plugs and unplugs the bridge and tells what the board behind it holds.
+// Each test opens a window of its own and leaves the bridge plugged in.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,23 +43,56 @@
     return winetest::askTestbed(std::string("register 0 02 ") + address);
 }
 
+// Sets that register on the board itself, past the window.
+bool setBoardRegister(const char* address, int value) {
+    return winetest::askTestbed(QString::asprintf("register 0 02 %s %02X", address, value).toStdString()) == value;
+}
+
 }  // namespace
 
 class WindowOnWin32BridgeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void connectsSwitchesAndFollowsAReplug();
+    void connectsToABridgePluggedInLater();
+
+private:
+    bool setPlugged(bool plugged);
+    void openWindow();
+
+    std::unique_ptr<ConfigurationGui> window;
+    bool bridgePlugged = true;   // as the launcher last confirmed it
 };
 
-void WindowOnWin32BridgeTest::connectsSwitchesAndFollowsAReplug() {
+// Runs after a failed test too: the next one finds the bridge listed and channel 1 off.
+void WindowOnWin32BridgeTest::cleanup() {
+    if (window) window->close();
+    window.reset();
+    if (!bridgePlugged) QVERIFY(setPlugged(true));
+    QVERIFY(krvtest::waitUntil([] { return winetest::presentBridges().size() == 1; }, WAIT_MS));
+    QVERIFY(setBoardRegister("1D", 0));
+}
+
+bool WindowOnWin32BridgeTest::setPlugged(bool plugged) {
+    if (!winetest::askTestbed(plugged ? "replug 0" : "unplug 0")) return false;
+    bridgePlugged = plugged;
+    return true;
+}
+
+void WindowOnWin32BridgeTest::openWindow() {
     ConfigurationGuiOptions options;
     options.backend = makeSystemHidBackend();
     options.notifier = makeSystemDeviceNotifier();
     options.dialogs = std::make_shared<krvtest::ScriptedDialogs>();
     options.verbose = false;
-    auto window = std::make_unique<ConfigurationGui>(std::move(options));
+    window = std::make_unique<ConfigurationGui>(std::move(options));
     window->show();
+}
+
+void WindowOnWin32BridgeTest::connectsSwitchesAndFollowsAReplug() {
+    openWindow();
 
     QVERIFY(krvtest::waitUntil([&] { return connected(*window); }, WAIT_MS));
     QCOMPARE(connectionLines(*window), QStringList{CONNECTED_LINE});
@@ -68,14 +102,14 @@
     krvtest::clickItem(window->chanEnableBoxGroup, 0);
     QVERIFY(krvtest::waitUntil([] { return boardRegister("1D") == std::optional<int>(1); }, WAIT_MS));
 
-    QVERIFY(winetest::askTestbed("unplug 0"));
+    QVERIFY(setPlugged(false));
     QVERIFY(krvtest::waitUntil([&] { return !connected(*window); }, WAIT_MS));
     QCOMPARE(window->connectionLabel->text(), QStringLiteral("Disconnected"));
     QVERIFY(!window->mainTabControl->isEnabled());
 
     // What the window shows after the replug is read from the board anew.
-    QCOMPARE(winetest::askTestbed("register 0 02 21 5A"), std::optional<int>(0x5A));
-    QVERIFY(winetest::askTestbed("replug 0"));
+    QVERIFY(setBoardRegister("21", 0x5A));
+    QVERIFY(setPlugged(true));
     QVERIFY(krvtest::waitUntil([&] { return connected(*window); }, WAIT_MS));
     QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig1->getConfig1() == 0x5A; }, WAIT_MS));
     QVERIFY(window->mainTabControl->isEnabled());
@@ -83,7 +117,34 @@
     QVERIFY(krvtest::waitUntil([&] { return window->chanEnableBoxGroup->isItemChecked(0); }, WAIT_MS));
     QCOMPARE(connectionLines(*window),
              (QStringList{CONNECTED_LINE, DISCONNECTED_LINE, CONNECTED_LINE}));
-    window->close();
+
+    // The reopened link carries commands too: channel 1 switched off again.
+    krvtest::clickItem(window->chanEnableBoxGroup, 0);
+    QVERIFY(krvtest::waitUntil([] { return boardRegister("1D") == std::optional<int>(0); }, WAIT_MS));
+}
+
+void WindowOnWin32BridgeTest::connectsToABridgePluggedInLater() {
+    QVERIFY(setPlugged(false));
+    QVERIFY(krvtest::waitUntil([] { return winetest::presentBridges().empty(); }, WAIT_MS));
+    openWindow();
+
+    // Several periods of the connection watcher pass with nothing to open.
+    QTest::qWait(1000);
+    QVERIFY(!connected(*window));
+    QVERIFY(!connectionLines(*window).contains(CONNECTED_LINE));
+
+    // The window has sent no command yet: what it shows next can only come from the board.
+    QVERIFY(setBoardRegister("1D", 1));
+    QVERIFY(setBoardRegister("21", 0x3C));
+    QVERIFY(setPlugged(true));
+    QVERIFY(krvtest::waitUntil([&] { return connected(*window); }, WAIT_MS));
+    QVERIFY(connectionLines(*window).count(CONNECTED_LINE) == 1);
+    QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig1->getConfig1() == 0x3C; }, WAIT_MS));
+    QVERIFY(window->mainTabControl->isEnabled());
+    QVERIFY(krvtest::waitUntil([&] { return window->chanEnableBoxGroup->isItemChecked(0); }, WAIT_MS));
+
+    krvtest::clickItem(window->chanEnableBoxGroup, 0);
+    QVERIFY(krvtest::waitUntil([] { return boardRegister("1D") == std::optional<int>(0); }, WAIT_MS));
 }
 
 int main(int argc, char** argv) {
